When an open record editor picks up a change made elsewhere, the form is drawn again and the user loses the scroll position and keyboard focus, although a refresh of the chosen property keeps both. Using the stored values has the same flaw. A renamed property can stay on screen under its old name if the record's own fields did not change. A share typed as "50.0" is reported as differing from a stored 50, values filled in from the store can count as unsaved input, and the changed-elsewhere state survives the record's deletion. Please make these refreshes unobtrusive and accurate.

The editor follows the store while the user types, so each redraw it makes on its own initiative happens in the middle of somebody's work. readChosenAgain already respects that: it records the scroll bar value and a core::FocusPlace, calls rebuild, gives the content its size with adjustSize and then puts both back. takeStored and useStoredValues call rebuild and stop there. The care taken in the first method suggests that rebuild does not keep the position by itself.

The effect is worst in takeStored. Suppose the user is typing in the phone field and someone else corrects the owner's name. The name field still holds the old text, so it takes the new one, merged.taken becomes true and rebuild runs. The phone input survives, but the focus probably does not, and further keystrokes go nowhere useful. I want takeStored to treat the user the way readChosenAgain does.

The second problem is the condition for that redraw. takeStored assigns the fresh row to m_chosen whatever happens, but draws only for merged.taken or noticeMoved. Neither says anything about the property the record belongs to. If the property is renamed from "Oak House" to "Oak Villa" and the owner is unchanged, m_chosen holds "Oak Villa" while the form still reads "Oak House".

readChosenAgain does not reliably repair this. It returns without drawing when m_chosen already has the property and hierarchy it has just read. If the record read finishes first and both queries deliver the same values, the comparison finds nothing new, precisely because takeStored stored the new name silently. Whether the two queries fill every property field alike still has to be checked, but correctness should not hang on that. takeStored should draw what it stores.

For the comparison I have two candidates for the old side, m_chosen and m_loaded. m_chosen may hold a property that readChosenAgain obtained through checkProperty, and a small difference between the two sources would then look like a change on every read. m_loaded is the last row taken, so comparing it with the incoming row tells whether the record's own reading moved. I compare the property, parentName and hierarchy, which are the parts of the row that describe the place. This can redraw for a property field that the form does not display, which is acceptable once a redraw keeps the user's place.

The capture and the restoration belong in one small helper, because three methods now need the same steps in the same order. The order matters: a scroll bar clamps its value to its range, so the content has to be sized before the old value is set. I cannot declare a new member function without touching the header, so a file-local struct, UserPlace, fits. It mirrors FocusPlace with an of and a restoreIn, which keeps the vocabulary familiar.

In takeStored and useStoredValues I capture the place before any field is filled, not right before rebuild. Filling a field emits textChanged, and the log entry controller has a changed callback that its owner can react to. A listener might already redraw part of the form, and a place captured after that could be wrong. In readChosenAgain nothing is filled, so capturing directly before rebuild remains correct.

The same listeners raise the question of m_dirty. useStoredValues clears the flag after filling, and its comment explains that setText emits textChanged and a listener could set the flag. takeStored also calls setText, yet it leaves the flag as the listeners leave it. An untouched form could therefore count as edited merely because a colleague changed a phone number, and leaving it would then ask about unsaved input. I remember m_dirty before the merge and put it back afterwards. I do not clear it whenever the form matches the store, since that would be a wider decision about what counts as dirty.

The ownership share needs its own treatment, since it is a number compared as text. Take a stored share of 40, a user who typed "50.0", and a fresh share of 50. ownershipShareText spells the stored values "40" and "50". At present "50.0" differs from both, so StoredMerge sets kept and changed, and showsNotice(false) returns true: the form claims a conflict where there is none. With shareAsStored the typed text is compared as "50", which equals the fresh value, so kept stays false and no notice appears. The field itself goes on reading "50.0".

I apply that equivalence only against the fresh share. It is tempting to apply it to the old one too, so that "40.0" over a stored 40 counts as untouched. But a user on the way to "40.05" passes through "40." and "40.0", and a refresh to 50 at that moment would overwrite the field. Under the present rule such text is kept, and I leave it so. Text that toDouble cannot read comes back exactly as typed, and an absent stored share matches no number.

fillOwner and takeStored each turn an owner into field texts today, and the comment on fillOwner warns that the percentage format must agree between them. Since I am reworking the merge anyway, I let both obtain their texts from a single OwnerTexts. The warning then becomes a property of the code: absent values are empty and the percentage goes through ownershipShareText in one place. The array of tuples gives way to a short lambda called per field, because the percentage now supplies its typed text differently from the other three.

Deletion is the remaining inaccurate state. When the read returns no rows, m_loaded is reset and an error is set, but m_storedChanged keeps its value. If it was true, the page still says that stored values differ, while useStoredValues returns at once because m_loaded is empty. Clearing the flag before the rebuild withdraws an offer that cannot be honoured. I do not restore the place in this branch: the user has to learn that the record is gone, and the old scroll position might hide that message.

Tests should pin down observable results. With an owner form scrolled and the phone field focused, a new name from elsewhere should fill the name and leave the focus and the scroll value alone. A row that differs only in its property name should lead to a redrawn form. An untouched form that takes a new value should report isDirty() as false, while a form with typed input should stay dirty through the same refresh.

For the share, a test should cover "50.0" against a move from 40 to 50, where storedChanged() is false, and "40.0" against the same move, where the text stays and storedChanged() is true. A deletion after a conflict should leave storedChanged() false. Finally, useStoredValues should still replace every typed owner text and clear both flags, with the scroll position kept as far as the new content allows. If the focused control disappears along with the notice, FocusPlace finds no control of that name and leaves the focus alone.

@@ -4,7 +4,8 @@
  * chosen property and its path. Each copies the generation, its own counter and the shared alive
  * flag before suspending and compares them afterwards, so an outdated answer changes nothing. The
  * last row taken, m_loaded, is the baseline for the next merge and the source from which
- * useStoredValues overwrites the input.
+ * useStoredValues overwrites the input. Drawing a merged record, a refreshed property or the stored
+ * values keeps the user's scroll position and keyboard focus.
  */
 #include "features/properties/presentation/pages/records/property_record_editor_page.h"
 
@@ -19,22 +20,76 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-#include <array>
+#include <optional>
 
 // The record being edited, followed while the form is open: a change made elsewhere fills the fields
 // the user left and keeps what the user typed.
 
 namespace properties {
 
-// The percentage goes through ownershipShareText, as it does in takeStored; a different format
-// here would make an untouched field differ from its baseline. Absent values become empty text.
+namespace {
+
+// What the fields read for a stored owner; absent values become empty text. fillOwner and takeStored
+// both take the texts from here, so an untouched field equals its baseline.
+struct OwnerTexts {
+    QString name;
+    QString email;
+    QString phone;
+    QString percentage;
+
+    static OwnerTexts of(const PropertyOwner &owner)
+    {
+        return {owner.name, owner.email.value_or(QString()), owner.phone.value_or(QString()),
+            owner.ownershipPercentage ? ownershipShareText(*owner.ownershipPercentage) : QString()};
+    }
+};
+
+// The typed share in the stored one's spelling when both are the same number ("50.0" and "50");
+// any other text as typed.
+QString shareAsStored(const QString &typed, const PropertyOwner &stored)
+{
+    bool isNumber = false;
+    const double share = typed.toDouble(&isNumber);
+    if (isNumber && stored.ownershipPercentage && share == *stored.ownershipPercentage)
+        return ownershipShareText(share);
+    return typed;
+}
+
+// Whether two readings of a record place it on the same property, named and nested alike.
+bool showSameProperty(const pms::PropertyRecordRow &a, const pms::PropertyRecordRow &b)
+{
+    return a.property == b.property && a.parentName == b.parentName && a.hierarchy == b.hierarchy;
+}
+
+// Where the user is in the form: taken before it is drawn again, given back afterwards.
+struct UserPlace {
+    int scrolled = 0;
+    std::optional<core::FocusPlace> focus;
+
+    static UserPlace of(const QScrollArea &scroll)
+    {
+        return {scroll.verticalScrollBar()->value(), core::FocusPlace::of(&scroll)};
+    }
+    void restoreIn(QScrollArea &scroll) const
+    {
+        // A scroll bar clamps its value to its range, so the rebuilt content gets its size before
+        // the old position is set.
+        scroll.widget()->adjustSize();
+        scroll.verticalScrollBar()->setValue(scrolled);
+        if (focus)
+            focus->restoreIn(&scroll);
+    }
+};
+
+} // namespace
+
 void PropertyRecordEditorPage::fillOwner(const PropertyOwner &owner)
 {
-    m_name->setText(owner.name);
-    m_email->setText(owner.email.value_or(QString()));
-    m_phone->setText(owner.phone.value_or(QString()));
-    m_percentage->setText(
-        owner.ownershipPercentage ? ownershipShareText(*owner.ownershipPercentage) : QString());
+    const OwnerTexts texts = OwnerTexts::of(owner);
+    m_name->setText(texts.name);
+    m_email->setText(texts.email);
+    m_phone->setText(texts.phone);
+    m_percentage->setText(texts.percentage);
     m_primary = owner.isPrimary;
 }
 
@@ -69,6 +124,8 @@
     if (page.rows.empty()) {
         // Deleted elsewhere: nothing is left to correct.
         m_loaded.reset();
+        // No stored values are left that the form could differ from or take.
+        m_storedChanged = false;
         setError(QStringLiteral("This record is unavailable or you no longer have access."));
         rebuild();
         co_return;
@@ -110,63 +167,69 @@
         || !m_chosen || m_chosen->property.propertyId != std::optional(id))
         co_return;
     std::vector<pms::PropertyRecordBreadcrumb> path = paths.value(id);
+    // Also when takeStored brought the same values first: it has drawn them then.
     if (m_chosen->property == property && m_chosen->hierarchy == path)
         co_return;
     m_chosen->property = property;
     m_chosen->hierarchy = std::move(path);
-    // The form drawn again where the user is: the scroll and the keyboard stay.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
-    const std::optional<core::FocusPlace> focus = core::FocusPlace::of(m_scroll);
+    const UserPlace place = UserPlace::of(*m_scroll);
     rebuild();
-    // A scroll bar clamps its value to its range, so the rebuilt content gets its size before the
-    // old position is set.
-    m_scroll->widget()->adjustSize();
-    m_scroll->verticalScrollBar()->setValue(scrolled);
-    if (focus)
-        focus->restoreIn(m_scroll);
+    place.restoreIn(*m_scroll);
 }
 
 // Compares the field's text, the last loaded value and the fresh one. With "Ann" loaded and "Anna"
-// fresh, a field still reading "Ann" was left alone, while "Anne" is the user's input.
+// fresh, a field still reading "Ann" was left alone, while "Anne" is the user's input. A share is
+// matched with the fresh one by number, but with the loaded one by text: "40.0" over a loaded 40 may
+// be on its way to "40.05" and is not overwritten.
 void PropertyRecordEditorPage::takeStored(const pms::PropertyRecordRow &row)
 {
     if (!m_loaded)
         return;
+    // Both are read before the merge, because filling a field reaches the form's listeners.
+    const UserPlace place = UserPlace::of(*m_scroll);
+    const bool wasDirty = m_dirty;
     core::StoredMerge merged;
     if (row.owner && m_loaded->owner) {
         const PropertyOwner &old = *m_loaded->owner;
         const PropertyOwner &fresh = *row.owner;
-        const auto share = [](const PropertyOwner &o) {
-            return o.ownershipPercentage ? ownershipShareText(*o.ownershipPercentage) : QString();
+        const OwnerTexts before = OwnerTexts::of(old);
+        const OwnerTexts after = OwnerTexts::of(fresh);
+        const auto mergeText = [&merged](QLineEdit *edit, const QString &typed, const QString &was,
+                                   const QString &now) {
+            merged.field(typed, was.trimmed(), now.trimmed(), [&] { edit->setText(now); });
         };
-        const std::array<std::tuple<QLineEdit *, QString, QString>, 4> fields {{
-            {m_name, old.name, fresh.name},
-            {m_email, old.email.value_or(QString()), fresh.email.value_or(QString())},
-            {m_phone, old.phone.value_or(QString()), fresh.phone.value_or(QString())},
-            {m_percentage, share(old), share(fresh)},
-        }};
-        for (const auto &[edit, before, after] : fields)
-            merged.field(edit->text().trimmed(), before.trimmed(), after.trimmed(),
-                [edit = edit, &after = after] { edit->setText(after); });
+        mergeText(m_name, m_name->text().trimmed(), before.name, after.name);
+        mergeText(m_email, m_email->text().trimmed(), before.email, after.email);
+        mergeText(m_phone, m_phone->text().trimmed(), before.phone, after.phone);
+        mergeText(m_percentage, shareAsStored(m_percentage->text().trimmed(), fresh), before.percentage,
+            after.percentage);
         merged.field(m_primary, old.isPrimary, fresh.isPrimary, [&] { m_primary = fresh.isPrimary; });
     } else if (row.log) {
         merged = m_logEntries->takeStored(*row.log);
     }
+    // A value filled in from the store is no input of the user's.
+    m_dirty = wasDirty;
     const bool notice = merged.showsNotice(m_storedChanged);
     const bool noticeMoved = notice != m_storedChanged;
     m_storedChanged = notice;
+    // Compared with the last row taken and not with m_chosen, whose property may come from
+    // readChosenAgain.
+    const bool propertyMoved = !showSameProperty(*m_loaded, row);
     // The baseline moves on even where typed text stays, and has to do so after the merge, which
     // reads the old row.
     m_loaded = row;
     m_chosen = row;
-    if (merged.taken || noticeMoved)
-        rebuild();
+    if (!merged.taken && !noticeMoved && !propertyMoved)
+        return;
+    rebuild();
+    place.restoreIn(*m_scroll);
 }
 
 void PropertyRecordEditorPage::useStoredValues()
 {
     if (m_saving || m_loading || !m_loaded)
         return;
+    const UserPlace place = UserPlace::of(*m_scroll);
     if (m_loaded->owner)
         fillOwner(*m_loaded->owner);
     else if (m_loaded->log)
@@ -176,6 +239,7 @@
     m_storedChanged = false;
     m_dirty = false;
     rebuild();
+    place.restoreIn(*m_scroll);
 }
 
 } // namespace properties
